The motion grids that the fuzz harness builds spread their motion evenly: when one row has moving cells, every row has the same number of them. A large grid with a single small moving area, or a still area enclosed by motion, therefore doesn't come up. Let the fuzz bytes also choose grids whose pattern is limited to one rectangle, or is missing from one rectangle, of any position and size within the grid. Half of the choices for non-null cells should keep today's pattern and byte use. Saved inputs that make the other choices may decode differently from that point on.

Today `fillCells` makes one row from a multiplicative hash and a period of 1 to 5, and then builds each further row by rotating the row above by one cell. The `memcpy` shifts the cells right, and `line[0] = line[-1]` brings the last cell round to the front. This is quick, but a rotation keeps the count, so every row of a grid holds exactly as many moving cells as the first. A row without motion next to a row with motion cannot occur, not even when the filler value happens to be 1, since even then the rows still match each other in count.

The density is also bounded from below for wide grids. With the longest period, 5, roughly one cell in five is marked, so a grid of 8192 by 8192 cells has about 13 million moving cells. The public header says that a frame outlines at most 262144 moving cells, so a grid of that size always lands far beyond the limit and never near it or below it. The ordinary scene of one object moving in an otherwise still picture is missing, and so is its opposite, a still island with motion around it.

I want to keep the existing pattern as the base and restrict it afterwards, instead of writing separate fillers. The hash pattern, its period and the filler value `other` stay useful inside a rectangle: a period of 1 gives a solid patch, and longer periods give a broken one. So `fillCells` does what it does now, and for the two new layouts it then calls `stillCells`, which writes `other` outside the rectangle for `Layout::Patch` or inside it for `Layout::Hole`. This costs a second pass over the cells, but that pass is at most a few `memset` calls per row, which suits large grids as well.

The choice of layout needs no byte of its own. In `grid`, the byte `choice` is only tested with `choice % 16 == 0` for null cells, so its upper half says nothing yet for the other values. `layoutOf` reads it by range: below 0x80 the pattern stays whole, from 0x80 to 0xBF it becomes a patch, and from 0xC0 up a hole. Each range of 16 values contains exactly one null choice, so the shares of one half, one quarter and one quarter also hold among the grids that get cells.

The rectangle does need bytes. I considered deriving it from `seed`, but 256 values that already steer the period and the phase are too few to place a rectangle in 8192 by 8192 cells, and the fuzzer could not move one side without changing everything else. `drawSpan` therefore reads two 16-bit values per direction, a start and a length. The price is that an input with a patch or a hole uses eight more bytes, so whatever follows it in a saved input decodes differently. It still decodes to a well-formed sequence, because `FuzzReader` returns zeros past the end, and inputs whose choices stay below 0x80 read the same bytes and give the same cells.

Take a grid of 4 rows by 5 columns with `seed` 0 and a second byte of 1. The period is 1 and `other` is 0, so today all 20 cells are 1 whether `choice` is 0x01, 0x81 or 0xC1. Let the next four 16-bit values be 1, 1, 2 and 1. With 0x81, the rows start at 1 and count 1 + 1 % 3 = 2, and the columns start at 2 and count 2 as well, so only the four cells in rows 1 and 2, columns 2 and 3, stay 1. With 0xC1 those four become 0 and the other 16 stay 1. With 0x01 all 20 stay 1, and the four values are left for whatever is read next.

The bounds need care because the cells are allocated at exactly their size. The start is taken modulo the size, so at least one cell remains behind it, and the length is 1 plus a value modulo that remainder, so the span never passes the last cell and the divisor is never 0. Sizes that reach `fillCells` are positive and at most `kMotionSpace`, so 16 bits reach every start and every length. A patch that touches the right edge leads to a `memset` of length 0 one past the row, which is valid.

On a grid of one cell, the rectangle is the whole grid: a patch changes nothing and a hole leaves the cell at `other`. If `other` happens to be 1, the cells outside a patch count as motion too. I leave that alone, since such full grids are legitimate input and the value is already possible today.

A test should pin the example above for all three choices, a rectangle flush with the bottom right corner under an address sanitizer, and a one-cell grid with a hole. It should also check that a choice below 0x80 leaves the reader at the same position as before, because saved inputs with that choice depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz bytes into the grids of one motion input. For each record, grid draws the stamps and
- * size, shrinks a usable size to the caller's cell limit, then allocates and fills the cells. The
- * cells belong to the caller's HostMemory, which must outlive the records.
+ * size, shrinks a usable size to the caller's cell limit, then allocates and fills the cells, at
+ * times with the pattern only inside one rectangle or only around it. The cells belong to the
+ * caller's HostMemory, which must outlive the records.
  */
 #include "motion_records.h"
 
@@ -19,6 +20,50 @@
 const int32_t kExtremeSizes[] = {-1,   INT_MIN, INT_MAX, 8192, 8193, 65536, 46341, 32768,
                                  1000, 100,     -8192,   256,  64,   2,     1,     0};
 
+// Where a grid keeps its pattern: everywhere, inside one rectangle, or all around it.
+enum class Layout { Whole, Patch, Hole };
+
+// `count` cells from `first` on, along one direction of a grid.
+struct Span {
+    size_t first;
+    size_t count;
+};
+
+Layout layoutOf(uint8_t choice) {
+    // Half the choices leave the pattern whole, a quarter each make a patch and a hole.
+    if (choice < 0x80) return Layout::Whole;
+    return choice < 0xC0 ? Layout::Patch : Layout::Hole;
+}
+
+// At least one of the `size` cells, at most all of them, and never past the last.
+Span drawSpan(FuzzReader& in, int32_t size) {
+    const size_t cells = static_cast<size_t>(size);
+    const size_t first = in.u16() % cells;
+    return {first, 1 + in.u16() % (cells - first)};
+}
+
+// Writes `still` outside a rectangle (Patch) or inside it (Hole). A patch lets a large grid hold
+// few moving cells, and rows and columns without any; a hole gives motion an inner edge.
+void stillCells(FuzzReader& in, Layout layout, uint8_t still, uint8_t* cells, int32_t rows,
+                int32_t cols) {
+    const Span down = drawSpan(in, rows);
+    const Span across = drawSpan(in, cols);
+    const size_t width = static_cast<size_t>(cols);
+    const size_t right = across.first + across.count;
+    for (size_t row = 0; row < static_cast<size_t>(rows); ++row) {
+        uint8_t* line = cells + row * width;
+        const bool crossed = row >= down.first && row < down.first + down.count;
+        if (layout == Layout::Hole) {
+            if (crossed) std::memset(line + across.first, still, across.count);
+        } else if (crossed) {
+            std::memset(line, still, across.first);
+            std::memset(line + right, still, width - right);
+        } else {
+            std::memset(line, still, width);
+        }
+    }
+}
+
 int32_t gridSize(FuzzReader& in) {
     const uint8_t choice = in.byte();
     // Three quarters of the choices give 0 to 16, the rest an extreme.
@@ -26,8 +71,9 @@
 }
 
 // Mostly 0 and 1 in a pattern the fuzzer steers; other values mark nothing. One row of the
-// pattern is made and repeated, so that a grid of the whole analysis space fills quickly.
-void fillCells(FuzzReader& in, uint8_t* cells, int32_t rows, int32_t cols) {
+// pattern is made and repeated, so that a grid of the whole analysis space fills quickly; the
+// layout then says where the pattern stays.
+void fillCells(FuzzReader& in, Layout layout, uint8_t* cells, int32_t rows, int32_t cols) {
     const uint8_t seed = in.byte();
     const uint8_t other = in.byte() % 4 == 0 ? in.byte() : 0;
     const size_t width = static_cast<size_t>(cols);
@@ -43,6 +89,7 @@
         std::memcpy(line + 1, line - width, width - 1);
         line[0] = line[-1];
     }
+    if (layout != Layout::Whole) stillCells(in, layout, other, cells, rows, cols);
 }
 
 RV_KX_MOTION_FULL grid(FuzzReader& in, FuzzStamps& stamps, HostMemory& memory, int64_t maxCells) {
@@ -67,7 +114,8 @@
     if (choice % 16 == 0) return record;  // null cells
     if (hostSized) {
         record.pCells = memory.allocate(static_cast<size_t>(cells));
-        fillCells(in, record.pCells, record.nRows, record.nCols);
+        // The null test above uses the low bits of the choice, the layout its high ones.
+        fillCells(in, layoutOf(choice), record.pCells, record.nRows, record.nCols);
     } else {
         record.pCells = memory.allocate(1);
     }
